The check over the packed menus only proves that each item has a mnemonic and that no two items of a menu share one. It does not show that pressing the letter chooses the item, or that the underline the user sees stands under that letter. Extend the check to cover both, for lower-case and upper-case keys, in sub-menus too. The table of key choices should also say what happens for a digit key, and for a letter whose only holder is already highlighted. The program's behaviour stays as it is.

ExpectOwnLetters walks the items of one menu, skips separators, parses each text and puts label.letter into a set. It complains when the letter is 0 or already in the set, and it recurses into item.sub. Its comment promises that every command can be reached by its letter, but the function never asks what a key press does. It infers reachability from the letters being distinct. The choice itself is made by ChooseByMnemonic, which the function does not call.

The second gap is the underline. ParseMenuLabel returns underlineAt next to letter, and the user learns the key from the underline alone. The loop over the packed items reads label.letter and label.text but never label.underlineAt. If the offset were off by one for some real menu text, the packed check would still pass, although the menu would point the user at the wrong character.

I close both gaps inside ExpectOwnLetters instead of writing a second parametrised test. The function already visits every item and sub-menu and already carries the where path that makes a failure readable, so a separate walk would only duplicate the recursion. Inside the loop I collect the letters into a vector and compare the underlined character with label.letter. After the loop I pass the whole vector to ChooseByMnemonic, because the answer for one item depends on the letters of all the others.

The vector needs one entry per item, separators included. ChooseByMnemonic returns an index into the letters it receives, and its contract uses 0 for an item that cannot be chosen. Take a menu with Open marked at O, a separator, and Save marked at S. The present lines only end up with o and s in the set and are satisfied. The new lines build {o, 0, s}, press s and then S, and expect index 2 with activate true both times. If the separator were dropped from the vector, Save would be at index 1, which no longer matches its place in Items().

For the underline, take the marked text "设置(&S)", which shows as "设置(S)". The two Chinese characters take six bytes and the bracket is byte 6, so the S is at byte 7. If the parser returned 6 with the letter s, the present loop would accept it. UnderlinedLetter would read the bracket instead, and the comparison with s would fail. It returns 0 when underlineAt is negative, which agrees with a letter of 0, so a label without a mnemonic is still reported by the existing check for a missing one. An offset past the end of the text makes at() throw, which also fails the test.

Items whose letter is 0 are skipped in the second loop. They are either separators or items that the first loop has already reported, and a zero key is meant to match nothing. Pressing each letter in both cases matters because the stored letter is lower case while the key may arrive in upper case with Shift or Caps Lock. ShiftedKey leaves a digit unchanged, so a digit mnemonic is simply tried twice with the same key. I start from current -1, meaning no item is highlighted, because a letter with a single holder should not depend on the highlight.

That independence deserves its own row in the choice table. The two rows there with a single holder start from -1 or from a different item, so neither shows what happens when the holder is already highlighted. The header says that an item which alone has the letter is chosen, without any condition on current. With letters {a, b}, key b and current 1, the result must therefore be index 1 with activate true. I also add a digit row with letters {1, 2} and key 2, which expects index 1 and activate true, since the header allows digits as mnemonics.

None of this changes what the program does, and no existing expectation is removed or loosened. The new expectations follow from the contracts in MenuMnemonic.h together with the uniqueness that the packed check already demands. Two items sharing a letter will now fail more than one expectation. I accept that, because the additional messages name the items whose key no longer chooses them. The comments above the choice table and above ExpectOwnLetters, and the one at the top of the file, need to mention the wider check.

@@ -1,5 +1,6 @@
 // Menu mnemonics: the "&" marker, the tray's "_" form, which item a letter
-// key goes to, and every packed menu giving each item a letter of its own.
+// key goes to, and every packed menu giving each item a letter of its own,
+// which is underlined and chooses the item.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -82,11 +83,14 @@
 // A letter held by one item chooses it, and an upper-case key matches a lower-case letter. A
 // letter shared by several items only moves the highlight to the next holder after the current
 // one, wrapping round: with {a, 0, a} and current 2, the next is 0. A zero key matches nothing,
-// not even the item whose letter is 0.
+// not even the item whose letter is 0. A digit works like a letter, and the only holder of a
+// letter is chosen even when it is highlighted already.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MnemonicChoiceTable,
     ::testing::Values(ChoiceCase{"OnlyOne_Chosen", {U'a', U'b', 0}, U'b', -1, 1, true},
                       ChoiceCase{"UpperCaseKey", {U'a', U'b'}, U'B', 0, 1, true},
+                      ChoiceCase{"DigitKey", {U'1', U'2'}, U'2', -1, 1, true},
+                      ChoiceCase{"OnlyOne_AlreadyCurrent", {U'a', U'b'}, U'b', 1, 1, true},
                       ChoiceCase{"None_Nothing", {U'a', U'b'}, U'c', 0, -1, false},
                       ChoiceCase{"ZeroKey_Nothing", {0, U'a'}, 0, -1, -1, false},
                       ChoiceCase{"Shared_FirstFromNothing", {U'a', 0, U'a'}, U'a', -1, 0, false},
@@ -95,14 +99,36 @@
                       ChoiceCase{"Shared_FromOtherItem", {U'a', U'b', U'a'}, U'a', 1, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The underlined character of a label in lower case, 0 when nothing is underlined. An offset past
+// the end of the text throws, which fails the test.
+char32_t UnderlinedLetter(const MenuLabel& label) {
+  if (label.underlineAt < 0) return 0;
+  const char c = label.text.at(static_cast<size_t>(label.underlineAt));
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The key a lower-case letter gives with Shift held; a digit stays as it is.
+char32_t ShiftedKey(char32_t letter) {
+  return letter >= U'a' && letter <= U'z' ? letter - U'a' + U'A' : letter;
+}
+
 // Every command of every menu the program shows can be reached by its
-// letter: each selectable item has one, and no two items of one menu share it.
+// letter: each selectable item has one, no two items of one menu share it,
+// it is the underlined character, and its key chooses the item in either case.
 void ExpectOwnLetters(const SkinMenu& menu, const std::string& where) {
   // Each call starts its own set, so a sub-menu may reuse a letter of its parent menu.
   std::set<char32_t> seen;
+  // One entry per item, 0 for a separator, so that an index here is an index into Items().
+  std::vector<char32_t> letters;
   for (const SkinMenuItem& item : menu.Items()) {
-    if (item.type == SkinMenuItem::Type::kSeparator) continue;
+    if (item.type == SkinMenuItem::Type::kSeparator) {
+      letters.push_back(0);
+      continue;
+    }
     const MenuLabel label = ParseMenuLabel(item.text);
+    letters.push_back(label.letter);
+    EXPECT_EQ(UnderlinedLetter(label), label.letter)
+        << where << ": \"" << item.text << "\" underlines another character";
     // A letter of 0 means the parse found no usable marker.
     EXPECT_NE(label.letter, 0u) << where << ": \"" << item.text << "\" has no mnemonic";
     // insert() returns false in .second when the letter is already in the set.
@@ -110,6 +136,16 @@
         << where << ": \"" << item.text << "\" repeats a letter of its menu";
     // The path grows with each level's shown text, so a failure names the whole route to the item.
     if (item.sub) ExpectOwnLetters(*item.sub, where + " > " + label.text);
+  }
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] == 0) continue;  // a separator, or reported above
+    for (const char32_t key : {letters[i], ShiftedKey(letters[i])}) {
+      const MnemonicChoice choice = ChooseByMnemonic(letters, key, -1);
+      EXPECT_EQ(choice.index, static_cast<int>(i))
+          << where << ": the key of \"" << menu.Items()[i].text << "\" goes to another item";
+      EXPECT_TRUE(choice.activate)
+          << where << ": the key of \"" << menu.Items()[i].text << "\" does not choose it";
+    }
   }
 }
 
